The action client tests never send a goal or a cancel while the broker is missing. The client promises that a goal with a send time-out, and a cancel sent with ZMQ_DONTWAIT, fail with the ZeroMQ error EAGAIN when there is no connection, but no test holds it to that.

Please cover both failures. Also show that a goal refused this way does not turn up once a broker appears, that the same client can then deliver a new goal, and that a ZMQ_DONTWAIT cancel still arrives on a live connection. Callers that must not block depend on this.

The fixture's `connect()` always passes `endpoint_`, the address that `router_` is bound to. A client made that way therefore has a live broker to reach, and a send on it soon finds a connection. That suits tests of frames and decoding, but it leaves no simple way to ask what a send does when nobody is on the other side.

That situation is part of the client's contract. `ActionClient` turns ZeroMQ's immediate option on, so a message waits for a real connection instead of queueing for an absent broker. `submit_goal` takes an optional send time-out and `submit_cancel` takes flags, and both are documented to fail with the Zmq kind and EAGAIN when there is no connection. If either argument were dropped by mistake, the visible effect would be a caller that blocks, which is the very thing the argument is there to prevent.

The first need is an endpoint where connecting is reliably refused. A fixed port number would be a guess about the machine running the tests, so I prefer to bind port 0, note the address that comes back, and release it. Another process could take the port in between, but the interval is short and the risk is small.

Releasing the port has a subtlety. Closing a ZeroMQ socket is asynchronous, so on the fixture's shared context the listener could still accept a connection for a moment after the peer is gone, and the client might reach it. A `RawPeer` built without a context gets a fresh one, and destroying the last reference to a context waits for its sockets to finish closing. A temporary peer in `vacant_endpoint()` therefore leaves the port closed by the time the function returns.

I considered using a peer of an incompatible socket type, which would hold the port while refusing the handshake. The moment at which a connection counts as usable there depends on the libzmq version, so the result could differ between machines. A refused TCP connection has no such ambiguity. The client itself comes from `connect_to()`, which takes the address, and `connect()` passes `endpoint_` to it, so tests that call `connect()` still get the same client with high-water marks of 8 and 8.

For the goal, the input is action "nav", payload "go", id "lost" and a send time-out of 50 milliseconds, sent to the vacant port. The expected result is an error of kind Zmq whose `zmq_errno()` is EAGAIN. I check the number as well as the kind because any other ZeroMQ failure would share the kind. With the present `connect()`, the same call would go to the bound router and most likely succeed, so it would show nothing about the time-out.

An error return alone does not prove that the goal was dropped. A caller that sees EAGAIN may well retry, and a first goal that arrived later would then run twice. So the same test binds `router_` to the vacant address as a second endpoint and sends another goal with the id "kept". The first message the router reads must have the frames "nav", "kept", "GOAL" and "go" after the identity. If "lost" had stayed queued, it would be read first and the comparison would fail. This also shows that the socket is still usable after a failed send.

The second goal gets a time-out of 5 seconds instead of none. The client is probably between reconnection attempts when the router binds, so the send has to wait a little, and 5 seconds is ample on a loopback address. A send without a limit would do the same job when all is well, but it would hang the run if the reconnection never happened.

The cancel needs two cases. Against the vacant port, `submit_cancel("nav", "mine", "stop", ZMQ_DONTWAIT)` must return the Zmq kind with EAGAIN. Against the bound router, the flag must do no harm. A new client may not have finished connecting, however, so an immediate DONTWAIT cancel could fail legitimately. `identity_of()` settles that, because it returns only after its goal "g0" has crossed the connection and been read. The cancel for "g0" must then arrive as the identity followed by "nav", "g0", "CANCEL" and "stop".

I measure no elapsed time, since limits on duration tend to fail on loaded machines and the error number already separates the outcomes. If the flag were ignored, the cancel would block and the run would stall, which is a crude signal but a clear one. EAGAIN calls for `<cerrno>`. The opening comment says that the router binds before a client connects to its endpoint, which the goal test contradicts by binding afterwards, so that sentence needs the exception stated.

@@ -1,14 +1,16 @@
 /*
  * Drives an ActionClient against a hand-played ROUTER socket, checking the frames it sends and how
  * it decodes or refuses what comes back. Both ends share the fixture's context, and the router
- * binds before a client connects to its endpoint. A ROUTER can address only an identity it has
- * heard from, so tests that reply first let the client send a goal and keep the identity found in
- * front of it. The words for action kinds are checked without a socket.
+ * binds before a client connects to its endpoint, except where a test starts without a broker. A
+ * ROUTER can address only an identity it has heard from, so tests that reply first let the client
+ * send a goal and keep the identity found in front of it. The words for action kinds are checked
+ * without a socket.
  */
 #include "action_bus/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 
@@ -62,8 +64,10 @@
  protected:
   void SetUp() override { endpoint_ = router_.bind("tcp://127.0.0.1:0"); }
 
-  std::unique_ptr<ActionClient> connect() {
-    auto client = ActionClient::with_context_hwm(context_, endpoint_, 8, 8);
+  std::unique_ptr<ActionClient> connect() { return connect_to(endpoint_); }
+
+  std::unique_ptr<ActionClient> connect_to(const std::string& endpoint) {
+    auto client = ActionClient::with_context_hwm(context_, endpoint, 8, 8);
     EXPECT_TRUE(client.has_value());
     return client ? std::move(*client) : nullptr;
   }
@@ -76,6 +80,13 @@
     auto frames = router_.recv();
     EXPECT_TRUE(frames.has_value());
     return frames ? frames->front() : std::string();
+  }
+
+  // An endpoint that was just bound and given up, so connecting to it is refused. The temporary
+  // peer has a context of its own, whose end waits until the listener is closed; on the shared
+  // context the port could stay open a little longer.
+  static std::string vacant_endpoint() {
+    return RawPeer(zmq::socket_type::router).bind("tcp://127.0.0.1:0");
   }
 
   // Must stay ahead of router_, whose initializer uses it: members are built in declaration order.
@@ -125,6 +136,41 @@
   ASSERT_TRUE(goal && cancel);
   EXPECT_EQ(RawFrames(goal->begin() + 1, goal->end()), (RawFrames{"nav", "mine", "GOAL", "go"}));
   EXPECT_EQ(RawFrames(cancel->begin() + 1, cancel->end()), (RawFrames{"nav", "mine", "CANCEL", "stop"}));
+}
+
+TEST_F(ActionClientTest, GoalTimedOutWithoutABrokerIsNotSentLater) {
+  const std::string endpoint = vacant_endpoint();
+  auto client = connect_to(endpoint);
+  const auto lost = client->submit_goal("nav", "go", "lost", std::chrono::milliseconds(50));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().kind(), BusErrorKind::Zmq);
+  EXPECT_EQ(lost.error().zmq_errno(), EAGAIN);
+  // The broker appears only now. Had the first goal stayed queued, the router would read it ahead
+  // of the second one.
+  router_.bind(endpoint);
+  const auto kept = client->submit_goal("nav", "go", "kept", std::chrono::seconds(5));
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  auto frames = router_.recv();
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(RawFrames(frames->begin() + 1, frames->end()), (RawFrames{"nav", "kept", "GOAL", "go"}));
+}
+
+TEST_F(ActionClientTest, CancelWithDontWaitFailsWithoutABroker) {
+  auto client = connect_to(vacant_endpoint());
+  const auto cancelled = client->submit_cancel("nav", "mine", "stop", ZMQ_DONTWAIT);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind(), BusErrorKind::Zmq);
+  EXPECT_EQ(cancelled.error().zmq_errno(), EAGAIN);
+}
+
+TEST_F(ActionClientTest, CancelWithDontWaitReachesAConnectedBroker) {
+  auto client = connect();
+  // The goal sent here has crossed the connection, so the cancel finds it established.
+  const std::string identity = identity_of(*client);
+  ASSERT_TRUE(client->submit_cancel("nav", "g0", "stop", ZMQ_DONTWAIT).has_value());
+  auto cancel = router_.recv();
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(*cancel, (RawFrames{identity, "nav", "g0", "CANCEL", "stop"}));
 }
 
 TEST_F(ActionClientTest, ReceiveWithoutTrafficTimesOutNamingTheSeconds) {
